The draw list reuse test misses leftovers. An item that keeps its previous colour, font size or text alignment passes, and so does a shape that keeps the text its slot held before. The test should fail on these, because such leftovers would be drawn on screen.

The test hands one list back to `collectDrawList` and compares it with a fresh one, but the loop checks `shape`, `fill`, `fillAmount` and `corners` and says nothing about `color`, `fontPixels` or `align`. Those three fields decide how an item looks just as much. The header says that items already in the list are reused in place, so a field the collection forgets to write keeps its previous value. The pinned contents, "short" and "tail", also show that the last collection holds only texts, so no slot is seen going from a text to a shape.

Extra comparisons in the loop are not enough on their own. The scene gives the ring no colour and the labels no font size or alignment, so they all have the defaults: white, 24 and `Center`. A stale value would equal the fresh one and the check would pass. I therefore give the ring an orange colour with alpha 0.8, and the long label a `fontSize` of 40 and `Right` alignment, while "tail" keeps its defaults. Suppose the collection left alignment alone: slot 1 would still hold `Right` from the long label when "tail" moves into it. The present loop accepts that, whereas the new one compares `Right` with `Center` and fails. In the same way, an orange left in slot 0 now differs from the white of "short".

For the opposite direction I activate the ring again and collect into the same list. Slot 0 then goes from "short" to the ring. `UiDrawItem` says that a non-empty text is drawn instead of a filled shape, so a leftover "short" would hide the ring completely. The expected labels are "shape", "short", "tail", and a stale text would give "short" in first place. I use `ASSERT_EQ` there because the checks that follow index slot 0. They pin the `Ring` shape and the fill of 0.3.

I compare `fontPixels` and `align` only where the list holds texts. For a shape they mean nothing, and requiring particular values there would test something the renderer probably never reads. The collection itself needs no change, since its documented contract is to replace the list's contents.

@@ -107,7 +107,11 @@
         ring.shape = engine::UiShape::Ring;
         ring.fill = engine::UiFill::Radial;
         ring.setFillAmount(0.3f);
-        addLabel(canvas, "a label long enough to live on the heap");
+        // These looks differ from the defaults that "tail" keeps, so one left behind in a slot is noticed.
+        ring.color = {1.0f, 0.5f, 0.0f, 0.8f};
+        engine::UiText& longLabel = addLabel(canvas, "a label long enough to live on the heap");
+        longLabel.fontSize = 40.0f;
+        longLabel.align = engine::TextAlign::Right;
         addLabel(canvas, "tail");
     });
     UiDrawList handedBack;
@@ -130,9 +134,20 @@
         EXPECT_EQ(handedBack[i].fill, fresh[i].fill) << i;
         EXPECT_EQ(handedBack[i].fillAmount, fresh[i].fillAmount) << i;
         EXPECT_EQ(handedBack[i].corners, fresh[i].corners) << i;
+        EXPECT_EQ(handedBack[i].color, fresh[i].color) << i;
+        EXPECT_EQ(handedBack[i].fontPixels, fresh[i].fontPixels) << i;
+        EXPECT_EQ(handedBack[i].align, fresh[i].align) << i;
     }
     // Two equal lists could both be wrong, so the expected contents are pinned as well.
     EXPECT_EQ(labels(handedBack), (std::vector<std::string>{"short", "tail"}));
+
+    // The other way round: slot 0 goes from "short" back to the ring, and a leftover text would be
+    // drawn instead of the shape.
+    at("Canvas/Ring").setActive(true);
+    engine::UiSystem::collectDrawList(engine, handedBack);
+    ASSERT_EQ(labels(handedBack), (std::vector<std::string>{"shape", "short", "tail"}));
+    EXPECT_EQ(handedBack[0].shape, engine::UiShape::Ring);
+    EXPECT_FLOAT_EQ(handedBack[0].fillAmount, 0.3f);
 }
 
 }  // namespace
